The start-up contents are written with plain copies and word writes at offsets taken from the layout headers, plus two fixed offsets for the factory limiter and name. Nothing checks that these pieces still fit. If a band count, block size or offset changes, the program can still compile and start with overlapping or out-of-bounds data. We want the build to stop, with a readable message, when the start-up bands, factory channel block, image blocks, stored names, system settings or input levels no longer fit the layout. The start-up bytes must stay exactly as they are today.

The start-up code is a set of small writers that trust their offsets. InitInputBlock loops over kInputBandCount and calls PutBandRecord at kBandRecordBytes * i, and InitEffectBlock does the same over kEffectBlockBandRoom. Both receive a bare BYTE pointer, so neither knows how large the block behind it is. InitSystemBlocks writes a word at kSysMasterVolume through data() in the same way. With today's constants all of this is correct, but only because the numbers happen to agree.

Those numbers come from different places. The band counts and record offsets are in image/record_layout.h, the block sizes and image offsets are in image/param_image.h, and kFactoryLimiterOffset and kFactoryNameOffset are literals, 280 and 288, in this file. Someone who changes one header has no reason to look at the others. The compiler cannot help either, because pointer arithmetic on a BYTE pointer compiles whatever the result is.

A concrete case is the effect block. Today kEffectBlockBandRoom is 8 and a record is 8 bytes, so the loop fills 64 of the 96 bytes in kEffectBlockSize. If the band room became 13, the loop would fill 104 bytes and run 8 bytes past the end of the block. The program would still compile, and nothing at that spot would report the problem. With the new check, 104 <= 96 is false and the build stops with a message about the effect bands.

All the values involved are compile-time constants, so the build is the right place to find such a mistake. A run-time check in InitStartupContents would cost little, but it would need a decision about what to do on failure, and it would only speak once a program had been started. A static_assert needs no failure path, adds no code to the program and names the broken assumption directly.

I also consider making the whole factory block constexpr and comparing it as a value. That does not work from this file alone: PutWord is an ordinary inline function, and kFactoryBandFreq is declared extern const, so its values are not available in a constant expression here. Checking the offsets, the sizes and the few readable values covers the realistic mistakes without touching any header.

Most of the checks have the same shape: several runs of bytes must lie in ascending order, must not overlap and must end inside a block. I therefore want one small constexpr helper, SpansFit, which takes a list of ByteSpan values and the block size. It remembers where the previous run ended, rejects a run that starts before that point or has a negative size, and finally compares the last end with the block size. Runs that touch are accepted, because a start equal to the previous end is not smaller than it.

Gaps must be accepted too, because the factory block has one. Its bands cover 0 to 248, the level and crossover bytes go up to 264, and the twelve mix bytes go up to 276. The limiter bytes then start at 280 and end at 288, where the name starts, and the name ends at 296, which is exactly kOutBlockSize. If kOutMixCount grew to 18, the mix bytes would end at 282, past the limiter offset of 280, and SpansFit would return false.

It is tempting to replace the literals 280 and 288 with layout constants while I am here. The header has kOutLimitThreshold at 282 and kOutName at 290, so that substitution would shift the bytes by two and change what every output slot starts with. The start-up bytes have to stay the same, so both literals remain and I only check that the arrays placed there fit.

The factory table also carries values that must suit the rest of the program. Its crossover pair is 20 Hz high-pass and 20000 Hz low-pass, and the header says that stored crossover frequencies are clamped to kXoverHighestHighPass and kXoverLowestLowPass before they are loaded. A constexpr FactoryWord reads the two words out of kFactoryLevelAndXover, so the build can confirm that neither would be clamped and that the high-pass lies below the low-pass. GetWord would be the natural reader, but it is not constexpr. The factory bandwidth index 15 gets a similar bound against kBandwidthIndexCount, which is 296, and the length of kFactoryBandFreq is compared with kOutBandCount.

kFlatBandWord is a different matter. It is written as 600, with a comment saying that this is 400 plus gain index 200. Both parts already have names, kBandGainWordBase and kGainIndexFlat, so the better answer is to compute the word from them instead of asserting that a literal equals their sum. The result is still 600, and if either part ever moved, the flat bands would follow it.

For the whole image I check the blocks at their full sizes and not just the bytes that get written, since the blocks must not share memory at all. The effect block covers 32 to 128, the microphone block 184 to 296, the music block 296 to 408, and six output slots of 298 bytes run from 408 to 2196, which is kImageSize. A separate check confirms that the 296 factory bytes fit in a slot. Without it, a larger block could spill into the next slot while the image total still looked right.

The remaining boundaries are tight in places. Nine input bands take 72 bytes and kInLevel is 72, so the level byte directly follows them and one more band would overwrite it. A stored image starts with a 16-byte name and 16 spaces, which together end at 32, exactly where the effect block begins. The fill starts at image.begin(), so that check also requires kImageNameOffset to be 0. In the system settings, the volume word occupies bytes 2 and 3 and the output flag is byte 5 of 8, while the three start-up input levels take 6 of 8 bytes.

Callers notice nothing. Programs, tests and fuzzers call InitStartupContents with no arguments, its signature does not change, and the bytes it leaves behind are the same. The language level is not a concern either: std::lock_guard is already used here without template arguments, so the code is at least C++17, and a constexpr loop over an initializer_list is valid there. The only new header is initializer_list.

A run-time test cannot pin down a static assertion, so the successful build itself is the proof that today's layout passes. The existing start-up tests probably compare the resulting bytes, and they should keep passing unchanged; the one worth confirming is that a flat band still reads 600 in its gain word. While working on this I would also temporarily set kEffectBlockBandRoom to 13 and kOutMixCount to 18, one at a time, to see that each stops the build with its own message.

@@ -5,10 +5,13 @@
  * blanked. The system blocks are reset and every output channel is made its own link group.
  * InitStartupContents runs these three steps in order under g_csModel, so nothing else sees a
  * half-built state; the factory block is built once and shared.
+ * Static assertions next to the constants and writers check the start-up contents against the
+ * layout headers, so a layout change that they no longer fit stops the build.
  */
 #include "model/startup_contents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/globals.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-constexpr int kFlatBandWord = 600;          // 400 + gain index 200: 0 dB
-constexpr int kFactoryBandwidthIndex = 15;  // 0.20 octave
+constexpr int kFlatBandWord = kBandGainWordBase + kGainIndexFlat;  // 400 + 200: 0 dB
+constexpr int kFactoryBandwidthIndex = 15;                         // 0.20 octave
 constexpr int kStartupBandFreq = 1000;
+constexpr int kWordBytes = 2;  // what one PutWord writes
+
+static_assert(kFactoryBandwidthIndex < kBandwidthIndexCount,
+              "the factory bandwidth index is outside the bandwidth table");
+
+// A run of bytes inside a block; the offset is relative to the block.
+struct ByteSpan {
+    int offset;
+    int size;
+};
+
+// True when the spans, listed in ascending order, neither overlap nor leave the block. Gaps
+// between them are allowed.
+constexpr bool SpansFit(std::initializer_list<ByteSpan> spans, int blockSize) {
+    int end = 0;
+    for (const ByteSpan& span : spans) {
+        if (span.offset < end || span.size < 0) return false;
+        end = span.offset + span.size;
+    }
+    return end <= blockSize;
+}
 
 // Output on, normal phase, 0 dB, no delay, parametric, extra level 0; then the
 // crossover pair: high-pass 20 Hz and low-pass 20000 Hz, Butterworth, 24 dB/Oct.
@@ -33,6 +57,37 @@
 constexpr int kFactoryLimiterOffset = 280;
 constexpr int kFactoryNameOffset = 288;
 
+// The bands, the level and crossover bytes, the mix bytes, the limiter bytes and the name.
+static_assert(SpansFit({{0, kBandRecordBytes * kOutBandCount},
+                        {kOutOutputOn, static_cast<int>(kFactoryLevelAndXover.size())},
+                        {kOutMix, kOutMixCount},
+                        {kFactoryLimiterOffset, static_cast<int>(kFactoryLimiter.size())},
+                        {kFactoryNameOffset, static_cast<int>(kFactoryName.size())}},
+                       kOutBlockSize),
+              "the parts of the factory channel block overlap or leave the block");
+static_assert(std::tuple_size_v<decltype(kFactoryBandFreq)> == kOutBandCount,
+              "the factory band frequencies do not match the output band count");
+
+// The word of kFactoryLevelAndXover that lands at this offset of the channel block.
+constexpr int FactoryWord(int blockOffset) {
+    const std::size_t i = static_cast<std::size_t>(blockOffset - kOutOutputOn);
+    return kFactoryLevelAndXover[i] | (kFactoryLevelAndXover[i + 1] << 8);
+}
+
+static_assert(FactoryWord(kOutXover + kXoverHighFreq) <= kXoverHighestHighPass &&
+                  FactoryWord(kOutXover + kXoverLowFreq) >= kXoverLowestLowPass,
+              "a factory crossover frequency would be clamped when it is loaded");
+static_assert(FactoryWord(kOutXover + kXoverHighFreq) < FactoryWord(kOutXover + kXoverLowFreq),
+              "the factory high-pass does not lie below the low-pass");
+
+static_assert(SpansFit({{kBandFreq, kWordBytes},
+                        {kBandGain, kWordBytes},
+                        {kBandWidth, kWordBytes},
+                        {kBandSlope, 1},
+                        {kBandType, 1}},
+                       kBandRecordBytes),
+              "the fields of a band record overlap or leave the record");
+
 // Only the frequency, gain and bandwidth words and the slope and type bytes are written; any other
 // byte of the record keeps what the buffer already held, so callers start from zeroed memory.
 void PutBandRecord(BYTE* p, int freq, int word, int bandwidthIndex) {
@@ -62,12 +117,17 @@
 
 // Input bands use bandwidth index 0, where output bands use kFactoryBandwidthIndex.
 void InitInputBlock(BYTE* block) {
+    static_assert(SpansFit({{0, kBandRecordBytes * kInputBandCount}, {kInLevel, 1}},
+                           kInputBlockSize),
+                  "the input bands reach the level byte or leave the input block");
     for (int i = 0; i < kInputBandCount; ++i) {
         PutBandRecord(block + kBandRecordBytes * i, kStartupBandFreq, kFlatBandWord, 0);
     }
 }
 
 void InitEffectBlock(BYTE* block) {
+    static_assert(kBandRecordBytes * kEffectBlockBandRoom <= kEffectBlockSize,
+                  "the effect bands leave the effect block");
     // The effect block has room for eight bands; all start flat at 1 kHz.
     for (int i = 0; i < kEffectBlockBandRoom; ++i) {
         PutBandRecord(block + kBandRecordBytes * i, kStartupBandFreq, kFlatBandWord, 0);
@@ -75,6 +135,13 @@
 }
 
 void InitCurrentImage() {
+    static_assert(SpansFit({{kImageEffectOffset, kEffectBlockSize},
+                            {kImageMicOffset, kInputBlockSize},
+                            {kImageMusicOffset, kInputBlockSize},
+                            {kImageOutOffset, kOutSlotSize * kOutputCount}},
+                           kImageSize),
+                  "the blocks of the parameter image overlap or leave the image");
+    static_assert(kOutBlockSize <= kOutSlotSize, "the factory channel block leaves its slot");
     // The zero fill comes first because the band writers leave the other bytes of each record
     // untouched, and the blocks nobody writes must read as zero.
     g_CurImage.fill(0);
@@ -90,6 +157,8 @@
 }
 
 void InitStoredGroups() {
+    static_assert(kImageNameOffset == 0 && 2 * kImageNameSize <= kImageEffectOffset,
+                  "the blank names do not fit in front of the effect block");
     for (ParamImage& image : g_GroupImages) {
         image.fill(0);
         // A stored image starts with a blank 15-character name and 16 kept spaces.
@@ -103,6 +172,11 @@
 }
 
 void InitSystemBlocks() {
+    static_assert(SpansFit({{kSysMasterVolume, kWordBytes}, {kSysMasterOutput, 1}},
+                           kSysSettingsSize),
+                  "the start-up system settings overlap or leave their block");
+    static_assert(kWordBytes * kStartupInputLevelWords <= kInputLevelsSize,
+                  "the start-up input levels leave their block");
     g_SysSettings.fill(0);
     PutWord(g_SysSettings.data() + kSysMasterVolume, kStartupMasterVolume);
     g_SysSettings[kSysMasterOutput] = 1;
